A piece image can be limited to a given part of each target row, but the comparison of the one-pass piece drawing with its four separate steps always draws whole rows. A mistake at the edge of such a part, or in finding which rows have one, would pass unnoticed and show up as seams or stray pixels.

Please cover drawing by parts: rows with differing parts, rows with an empty part, and lists that reach some or none of the piece's rows. Also check that two parts meeting at any column of a piece leave exactly what drawing it whole leaves.

The comparison builds its `TPieceImage` with `{}, 0` as the last two values, and these are the `Rows` list and `RowsTop`. An empty list means that every row is drawn whole, so each case in the table takes the same path as far as row parts are concerned. The clip rectangles vary and the under raster varies, but the per-row limit never does.

The contract is precise enough to test. When `Rows` is given, only the part `Rows[y - RowsTop]` of target row `y` is drawn for rows the list reaches, and the other rows are drawn whole. A `TRowSpan` is half-open, and it is empty when `Left >= Right`. That gives four things to pin down: the left end, the right end, the empty part, and the rows before and after the list.

The expected picture needs no second description of the drawing rules. The masked transfer, the shading and the coverage blend each decide a target pixel from that pixel and its own inputs, not from its neighbours in the target. Drawing a part must therefore give the whole result inside the part and the original pixels outside it. I can let the four steps run as they do now and then put the original pixels back outside the parts.

The alternative is to run the steps once per row with a clip rectangle narrowed to that row's part. That also works, but it makes the reference depend on many small clipped calls, and clipping is close to the thing under test. Putting pixels back uses only `GetPixel` and `SetPixel`, so a clipping mistake shared by `Draw` and `DrawPieceImage` cannot hide behind it. I put this in a small helper, `keepOnlyParts`, which does nothing for an empty list, so the existing cases keep their present expectation.

For the parts themselves I want ends that move from row to row, because a constant rectangle says little more than a clip does. `makeRowSpans` gives row `i` the left end `(i * 5) % 23` and the right end `width - (i * 7) % 19`, and it makes every sixth entry empty. For a width of 40 the first entries are 0 to 40, 5 to 33, 10 to 26, 15 to 38 and 20 to 31, and then comes an empty one. The ends fall at varied offsets without a hand-written table.

Take the case with the piece at (4, 5) and a list of six entries starting at target row 9. The piece is 23 pixels wide and 17 high, so it covers columns 4 to 26 and rows 5 to 21. Under the present lines nothing can state this case, because the list is fixed as empty and row 11 is expected to be drawn across all 23 columns. With the new fields, row 11 has the part from 10 up to but not including 26, so columns 4 to 9 and column 26 must keep their original pixels. Row 14 has the empty part and must stay wholly untouched, while rows 5 to 8 and 15 to 21 are still drawn whole.

The rows outside the list deserve that explicit case, since `y - RowsTop` is negative for rows 5 to 8. An implementation that clamps the index instead of drawing the row whole would fail there. A second case puts the list entirely above the piece: it reaches rows 2 to 9 while the piece starts at row 12. The list is not empty, yet it must change nothing about the result.

Parts also have to combine with the limits that already exist. One case places the piece at x = -3 with the clip `Rect(2, 5, 17, 14)`, so a row's drawn columns are the intersection of the target, the clip, the piece and the part. On row 6 the part runs from 7 to 36, and the clip ends at 17, so the drawn columns are 7 to 16. Another case has no shading map and an under raster of 15 by 9, which means that the limit of the coverage blend and the parts must both hold.

The new members of `Case` go at the end and carry default initializers. The existing entries then stay as they are, and they read as cases without parts. The comment above the test should also say that only the listed parts are drawn, since the equality with the four steps now holds inside those parts. The comparison from the piece's drawing, which follows the first one, probably passes the same `image` on. In that case it covers the other overload with the same lists, because its contract takes the rows as the image gives them.

Those cases sample the column offsets, but they do not sweep them. The drawing works in windows of `edgeWindowLanes` columns, which is 16, and a part may begin or end at any position within such a window. A mistake for one particular offset could slip between the chosen cases. That is why I also want a separate test that moves a seam through every column of a piece.

That test draws the piece twice on the same target: first the columns left of the seam, then the columns from the seam on. Together the two parts must leave what one whole draw leaves. This works as a check because shading is not idempotent: a pixel drawn by both calls is normally brightened or darkened twice, and a pixel drawn by neither keeps its old value. The piece is 37 pixels wide, so it is longer than two windows, and the seam runs from column 6 to column 43 inclusive. At the first position the left part holds no pixel of the piece, and at the last position the right part holds none.

Comparing only the final picture would leave a gap, because a first call that drew too much could be masked where the second call happens to give the same value. I therefore check the target after the first call too, against the whole picture with `keepOnlyParts` applied. For a seam at column 20, columns 6 to 19 must already match the whole picture and columns 20 to 42 must still hold the original pixels. Each seam is tried with the sheet and with the `TPieceDrawing`, and the trace message names both the source and the column.

The sweep should not pass vacuously. Before moving the seam I assert that the whole draw differs from the untouched raster, so a call that returns true and draws nothing is caught at once. Every call to `DrawPieceImage` is asserted to return true. None of the documented reasons for refusal applies: the picture lies within its sheet, no outline is being collected, and the target has 20 rows.

All the lists stay within the target's rows, and all the parts stay within its columns. `keepOnlyParts` can therefore address pixels directly, and the tests claim nothing about spans that lie outside the raster. The expectations rest on the declared meaning of `Rows` and `RowsTop`, and no existing check is loosened: the earlier cases still compare whole rows as before.

@@ -37,6 +37,29 @@
         for (int32_t x = 0; x < bitmap.Width; ++x)
             out.push_back(bitmap.GetPixel(x, y));
     return out;
+}
+
+// Parts of count rows of a raster at least 23 pixels wide: their ends move
+// from row to row, and every sixth row has an empty part.
+std::vector<TRowSpan> makeRowSpans(int32_t count, int32_t width)
+{
+    std::vector<TRowSpan> rows;
+    for (int32_t i = 0; i < count; ++i)
+        rows.push_back(i % 6 == 5 ? TRowSpan{} : TRowSpan{(i * 5) % 23, width - (i * 7) % 19});
+    return rows;
+}
+
+// Puts the pixels of before back into drawn outside the parts of the rows
+// the list reaches (rows[0] is row rowsTop); the other rows stay as drawn.
+void keepOnlyParts(TMyBitmap& drawn, const TMyBitmap& before, const std::vector<TRowSpan>& rows,
+                   int32_t rowsTop)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t y = rowsTop + int32_t(i);
+        for (int32_t x = 0; x < drawn.Width; ++x)
+            if (x < rows[i].Left || x >= rows[i].Right)
+                drawn.SetPixel(x, y, before.GetPixel(x, y));
+    }
 }
 
 // An 8-bit map with transparent stretches, single pixels and every value 0..255.
@@ -468,7 +491,8 @@
 
 // A piece drawn in one pass per row leaves what the four steps leave one
 // after another: the coverage's under pixels kept, the picture's visible
-// pixels, the shading and the coverage blend.
+// pixels, the shading and the coverage blend. Where a list gives parts of
+// rows, it leaves that inside the parts and the target as it was beside them.
 TEST(SpriteDraw, PieceImageEqualsItsStepsOneByOne)
 {
     constexpr int32_t w = 23;
@@ -488,6 +512,8 @@
         int32_t underW;
         int32_t underH;
         size_t coverBytes; // the coverage data cut to this many bytes (0: whole)
+        std::vector<TRowSpan> rows = {}; // the parts drawn, from target row rowsTop on (none: all whole)
+        int32_t rowsTop = 0;
     };
     const TRect all = Rect(0, 0, targetW, targetH);
     const std::vector<Case> cases{
@@ -502,6 +528,13 @@
         {"under raster above the clip", 2, 3, Rect(0, 12, targetW, targetH), true, 0, true, w, 8, 0},
         {"damaged coverage", 6, 1, all, true, 0, true, w, h, 70},
         {"wholly outside", targetW + 1, 0, all, true, 0, true, w, h, 0},
+        {"parts of all rows", 5, 6, all, true, 0b0010, true, w, h, 0, makeRowSpans(targetH, targetW), 0},
+        {"parts of the middle rows", 4, 5, all, true, 0, true, w, h, 0, makeRowSpans(6, targetW), 9},
+        {"parts only above the piece", 4, 12, all, true, 0, true, w, h, 0, makeRowSpans(8, targetW), 2},
+        {"parts and a clip", -3, 2, Rect(2, 5, 17, 14), false, 0, true, w, h, 0,
+         makeRowSpans(targetH, targetW), 0},
+        {"parts, unshaded, small under raster", 2, 3, all, true, 0, false, 15, 9, 0,
+         makeRowSpans(20, targetW), 1},
     };
     const std::vector<uint8_t> shadeMap = makeMap(w, h, 21);
     const std::vector<uint8_t> coverMap = makeMap(w, h, 22);
@@ -526,7 +559,7 @@
         auto under = makeRaster(c.underW, c.underH, 33);
         auto expectedUnder = makeRaster(c.underW, c.underH, 33);
 
-        const TPieceImage image{sheet.get(), sheetX, sheetY, shade, cover, under.get(), {}, 0};
+        const TPieceImage image{sheet.get(), sheetX, sheetY, shade, cover, under.get(), c.rows, c.rowsTop};
         ASSERT_TRUE(sprite.DrawPieceImage(*target, c.x, c.y, w, h, c.clip, image));
 
         const TRect d =
@@ -535,6 +568,7 @@
         expected->Blit(d, *sheet, OffsetRect(d, sheetX - c.x, sheetY - c.y), bmMasked);
         sprite.Draw(smShading, shade, *expected, c.x, c.y, w, h, &d);
         sprite.Draw(smCoverage, cover, *expected, c.x, c.y, w, h, &d, expectedUnder.get());
+        keepOnlyParts(*expected, *makeRaster(targetW, targetH, 32), c.rows, c.rowsTop);
         EXPECT_EQ(pixelsOf(*target), pixelsOf(*expected));
 
         // The same from the piece's drawing, which keeps its rows in one block.
@@ -549,6 +583,53 @@
         auto fromDrawing = makeRaster(targetW, targetH, 32);
         ASSERT_TRUE(sprite.DrawPieceImage(*fromDrawing, c.x, c.y, c.clip, *drawing, image));
         EXPECT_EQ(pixelsOf(*fromDrawing), pixelsOf(*expected));
+    }
+}
+
+// A piece drawn in two parts that meet at a column leaves what it leaves
+// drawn whole, whichever column that is: no pixel is missed at the seam and
+// none is shaded or blended twice.
+TEST(SpriteDraw, PieceImageInTwoPartsEqualsItWhole)
+{
+    constexpr int32_t w = 37;
+    constexpr int32_t h = 11;
+    constexpr int32_t targetW = 48;
+    constexpr int32_t targetH = 20;
+    constexpr int32_t x = 6;
+    constexpr int32_t y = 4;
+    TSprite sprite = makeSprite();
+    sprite.SkipSides = 0b0100;
+    const TSpriteData shade = compress(sprite, makeMap(w, h, 61), w, h);
+    const TSpriteData cover = compress(sprite, makeMap(w, h, 62), w, h);
+    const auto picture = makeImage(w, h, 63);
+    const auto under = makeRaster(w, h, 64);
+    const auto untouched = makeRaster(targetW, targetH, 65);
+    const std::vector<TRowSpan> solid(size_t(h), TRowSpan{2, 9});
+    const TPieceDrawing::TPointer drawing = TPieceDrawing::Make(*picture, cover, shade, solid);
+    ASSERT_NE(drawing, nullptr);
+    const auto put = [&](TMyBitmap& target, bool fromDrawing, const std::vector<TRowSpan>& rows) {
+        const TRect all = target.GetClientRect();
+        const TPieceImage image{picture.get(), 0, 0, shade, cover, under.get(), rows, y};
+        return fromDrawing ? sprite.DrawPieceImage(target, x, y, all, *drawing, image)
+                           : sprite.DrawPieceImage(target, x, y, w, h, all, image);
+    };
+    for (bool fromDrawing : {false, true}) {
+        auto whole = makeRaster(targetW, targetH, 65);
+        ASSERT_TRUE(put(*whole, fromDrawing, {}));
+        ASSERT_NE(pixelsOf(*whole), pixelsOf(*untouched));
+        for (int32_t seam = x; seam <= x + w; ++seam) {
+            SCOPED_TRACE(testing::Message() << "from drawing " << fromDrawing << " seam " << seam);
+            const std::vector<TRowSpan> left(size_t(h), TRowSpan{0, seam});
+            const std::vector<TRowSpan> right(size_t(h), TRowSpan{seam, targetW});
+            auto target = makeRaster(targetW, targetH, 65);
+            auto half = makeRaster(targetW, targetH, 65);
+            ASSERT_TRUE(put(*half, fromDrawing, {}));
+            keepOnlyParts(*half, *untouched, left, y);
+            ASSERT_TRUE(put(*target, fromDrawing, left));
+            EXPECT_EQ(pixelsOf(*target), pixelsOf(*half));
+            ASSERT_TRUE(put(*target, fromDrawing, right));
+            EXPECT_EQ(pixelsOf(*target), pixelsOf(*whole));
+        }
     }
 }
 
